PrepareUrl only recognises a '/' as the end of the host. A URL whose query or fragment follows the host directly, such as http://host?q=a b, comes back with its space unencoded. If a '/' appears later in the query, only the bytes after that '/' are encoded. The same half-encoding happens when "://" merely occurs inside the path or query of a relative URL. In texts that contain "://", encoding should cover everything after the host, or everything from the first path, query or fragment delimiter when that delimiter comes before "://". Otherwise the receiver gets a malformed URL.

PrepareUrl looks for "://" and then for the next '/' after it. It copies everything up to and including that '/' as it stands, and percent-encodes the bytes behind it that KeptInPath does not accept. When there is no "://", or no '/' after it, the text is returned unchanged. This rests on two assumptions: that the host always ends at a '/', and that the first "://" always belongs to the scheme of the text itself.

The first assumption fails because a host can also be ended by '?' or '#'. For "http://host?q=a b", "://" is found at index 4 and the search for '/' starts at index 7. It finds nothing, so the text goes back with its raw space. With a '/' inside the query the result is stranger: "http://host?from=a b/c d" becomes "http://host?from=a b/c%20d". The '/' in the query is taken for the end of the host, so one space is encoded and the other is not.

The second assumption matters because PrepareUrl does not only serve the command that opens a browser. The web reply code passes its redirect target through it, and the host service calls for plugins use it too. A redirect target may well be a relative URL that carries a full URL in its query. For "/log in?back=http://host/a b", the "://" sits at index 17, inside the query. The present code then copies "/log in?back=http://host/" raw and encodes only the rest, giving "/log in?back=http://host/a%20b".

Both problems have one cause, which is that the start of the encoded part is computed wrongly. The loop that writes %XX is fine, so I want to correct the starting index and leave the encoding itself alone. I put the search into a small helper, EndOfHost, which returns the index of the delimiter that ends the host, or npos when there is nothing to encode. The delimiters '/', '?' and '#' go into one constant, because the helper searches for them twice.

The helper first looks for "://" and returns npos without it, so a text such as "/log in" is still returned unchanged, as today. It then finds the first delimiter in the whole text. If that delimiter lies before "://", the text has already entered its path, query or fragment, so the encoded part starts there. Otherwise "://" follows the scheme, and the helper searches for a delimiter from the position just after it. The first search always succeeds at this point, because "://" itself contains a '/', so comparing its result with the separator's index needs no check for npos.

I considered returning a text unchanged when its "://" is not preceded by a scheme. That would be a step back for the relative redirect above: its "a b" is encoded today and would become raw again. Starting at the first delimiter keeps every byte encoded that is encoded now and adds the ones that were skipped. Simply replacing the '/' search with a search for all three delimiters would fix the first problem but leave the second.

The loop can start at the delimiter itself instead of one past it, since '/', '?' and '#' are all in the set that the character test keeps. The prefix is therefore copied up to the delimiter but without it, and the loop adds the delimiter unchanged. I also rename KeptInPath to KeptAfterHost. The encoded part may now begin with a query and contain no path at all, so the old name would mislead. The function sits in the anonymous namespace, so no other file can depend on its name.

With the new lines, "http://host?q=a b" gets 11 as its starting index and becomes "http://host?q=a%20b". "http://host?from=a b/c d" becomes "http://host?from=a%20b/c%20d", and the relative redirect becomes "/log%20in?back=http://host/a%20b". An ordinary "http://host/a b" still gives "http://host/a%20b", and "http://host" still comes back as it is. For "file:///a b" the delimiter stands directly after "://", so the host is empty and the result remains "file:///a%20b". Sequences that are already encoded are not encoded twice, because '%' is still kept.

A test should pin the results for '?' and '#' directly after the host, for a '/' that appears only inside the query, and for "://" inside a relative URL. It should also hold the cases that must not move: a bare host, a text without "://", an ordinary path, and any of the broken examples with asIs set, which returns the text before the new search runs. The signature of PrepareUrl stays the same, so its callers need no change.

@@ -13,11 +13,34 @@
 
 namespace {
 
-bool KeptInPath(unsigned char c)
+// The characters that end a URL's host: a path, a query or a fragment
+// begins with them.
+constexpr char kHostEnds[] = "/?#";
+
+// Whether a byte after the host stands as it is. The characters of
+// kHostEnds are among those that do.
+bool KeptAfterHost(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::strchr("-._~/?#[]@!$&'()*+,;=:%", c) != nullptr && c != 0;
+}
+
+// The index of the character that ends the host, from which on the text is
+// encoded; npos when the text holds no "://" or nothing follows its host.
+size_t EndOfHost(const std::string& text)
+{
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return std::string::npos;
+    // There is always a first one: the separator holds a '/' itself.
+    const size_t first = text.find_first_of(kHostEnds);
+    // A "://" behind it belongs to a URL within the path, the query or the
+    // fragment (a relative URL that carries a full one), not to a scheme
+    // of this text.
+    if (first < separator)
+        return first;
+    return text.find_first_of(kHostEnds, separator + 3);
 }
 
 std::string TextOfArgument(const CommandFrame* frame, int16_t n)
@@ -48,17 +71,16 @@
 {
     if (text.empty() || asIs)
         return text;
-    const size_t scheme = text.find("://");
-    if (scheme == std::string::npos)
+    const size_t hostEnd = EndOfHost(text);
+    if (hostEnd == std::string::npos)
         return text;
-    const size_t slash = text.find('/', scheme + 3);
-    if (slash == std::string::npos)
-        return text;
-    std::string url = text.substr(0, slash + 1);
+    // The character that ends the host is one of those kept, so the loop
+    // can begin with it.
+    std::string url = text.substr(0, hostEnd);
     static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = slash + 1; i < text.size(); ++i) {
+    for (size_t i = hostEnd; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (KeptInPath(c)) {
+        if (KeptAfterHost(c)) {
             url += char(c);
         } else {
             url += '%';
